Training with the AIC, BIC or RIC estimator overwrites the threshold the user set for the OLSC estimator. If the user then switches the same learner back to OLSC, it selects with a value nobody chose. The user's threshold should survive training with those three estimators, so the getters report the value that was set. The fits themselves must come out the same as today.

The thresholding estimators share one branch that zeroes each coordinate whose absolute value is below the square root of a threshold. That threshold is always read from the member `olscThreshold`. For AIC, BIC and RIC the branch first assigns the criterion's value to that member: 2 for AIC, the truncated natural logarithm of `n` for BIC, and the truncated `2.0 * log(p)` for RIC. The member is also the user's setting: `setThreshold` writes it, and `getThreshold` and `getOlscThreshold` return it. A value needed for one fit therefore replaces a persistent option as a side effect of training.

Take a learner whose threshold is set to 6 and train it with BIC on 100 rows. The logarithm of 100 is about 4.6, so the present lines store 4, and `getThreshold` answers 4 afterwards. Switch that learner to OLSC and train again: the cut-off is the square root of 4, which is 2, so a coordinate of 2.2 is kept. With the user's 6 the cut-off would be about 2.45 and the same coordinate would become 0. The later OLSC model thus depends on which estimator ran before it. Under the new lines the BIC fit still uses 4, the member stays 6, and the OLSC fit zeroes that coordinate.

I work out the threshold in a small helper, `selectionThreshold`, in the unnamed namespace. It takes the estimator code, the user's value and the two dimensions, and returns the number this fit needs. Saving the member before the fit and restoring it afterwards would also work, but the setting would still be wrong for a while, and would stay wrong if something threw in between. A separate member for the criterion's value would need a change to the class declaration for a number that nothing needs after the fit.

The arithmetic has to stay exactly as it is. BIC and RIC keep their truncation to a whole number, because using 4.6 in place of 4 would change which coordinates survive. The helper returns a `double`, since the value goes straight into `std::sqrt`, and a truncated logarithm is the same number whether or not it passes through a `long`. Any other code, which in this branch means OLSC, gets the user's threshold unchanged. A negative threshold still gives a root that is not a number, so the comparison is false and every coordinate is kept, as now.

Besides the later OLSC fit, the differences a caller can notice are that the threshold getters, the archive's `OlscThreshold` value and, once the learner is switched to OLSC, the `-S` option from `getOptions` no longer report the criterion's number after such a training. Whether any window displays that number still has to be checked, though the option is described as the threshold for the OLSC estimator, so the user's value is the right answer there. A test should set a threshold of 6, train with each of the three criteria and expect `getThreshold` to return 6 each time. It should then switch to OLSC and compare the coefficients with those of a fresh learner given the same threshold. The coefficients of the criterion fits should also be compared with their present values.

@@ -65,6 +65,21 @@
 }
 
 namespace {
+
+// The threshold on the squared coordinates for one fit of a selecting estimator: AIC, BIC and RIC have
+// their own (a whole number, the fraction cut off), any other takes the one the user chose.
+double selectionThreshold(long estimator, long chosen, long rows, long columns) {
+    switch (estimator) {
+    case PaceRegression::AIC:
+        return 2.0;
+    case PaceRegression::BIC:
+        return std::trunc(std::log(static_cast<double>(rows)));
+    case PaceRegression::RIC:
+        return std::trunc(2.0 * std::log(static_cast<double>(columns)));
+    default:
+        return static_cast<double>(chosen);
+    }
+}
 
 // A power of two near the largest finite magnitude among the values (1 when there is none).
 double powerOfTwoUnit(const std::vector<double>& values) {
@@ -251,12 +266,10 @@
     case AIC:
     case BIC:
     case RIC: {
-        if (estimator == AIC) olscThreshold = 2;
-        else if (estimator == BIC) olscThreshold = static_cast<long>(std::trunc(std::log(static_cast<double>(n))));
-        else if (estimator == RIC)
-            olscThreshold = static_cast<long>(std::trunc(2.0 * std::log(static_cast<double>(p))));
+        // A criterion's threshold serves this fit alone: olscThreshold is the user's setting and stays as
+        // it was set, for a later fit with OLSC.
         r = d;
-        const double root = std::sqrt(static_cast<double>(olscThreshold));
+        const double root = std::sqrt(selectionThreshold(estimator, olscThreshold, n, p));
         for (double& v : r)
             if (root > std::fabs(v)) v = 0.0;
         break;
